When a subdirectory has no room for a new name, it grows into the lowest-numbered free clusters on the volume, wherever its own clusters lie. After some files have been deleted, a folder can jump back to the start of the disk for its next piece, although the cluster right behind it is free. Folders are read cluster by cluster, so scattered ones cost extra seeks on slow media. A growing subdirectory should prefer free space behind its last cluster and fall back to earlier free clusters. It must still grow whenever enough clusters are free, and report a full volume only when they are not.

FindRoom decides where the entries of a new name go, and its last resort is to grow the directory by `more` clusters. The present loop starts at cluster 2 and runs up to `lastCluster`. It collects each cluster whose table entry is 0 and which is not in `reserved`, and it stops once it has `more` of them. The search pays no attention to `directory.clusters`, although that chain is what the new clusters are appended to a few lines later.

The result is correct but badly placed on a volume that has seen deletions. Suppose the chain ends at cluster 40, clusters 3 and 41 are free, `lastCluster` is 100 and `more` is 1. The present loop takes 3, so the folder continues from 40 back to 3. A directory walk reads one cluster at a time, so a folder that keeps growing this way probably needs a seek for each such jump. Taking 41 costs nothing extra and keeps the folder in one piece.

I want the search to start just behind the last cluster of the chain, run to `lastCluster`, and only then go back to cluster 2 and cover what lies before the chain's end. In the example, the first range starts at 41 and yields 41 at once. If 41 is in use and 3 is the only free cluster, the first range yields nothing and the second yields 3, which is what the present loop gives.

With `more` equal to 2, the same chain end, and 3, 4 and 41 as the free clusters, the present loop gives 3 and 4, while the new search gives 41 and then 3. Both have a single jump, so the folder is no worse off. The order matters here, because the numbers no longer ascend. `chain.insert` appends them in the order in which they were found, so the folder continues from 40 to 41 and then to 3.

PlanEdit is the other place where the order of new clusters counts. It goes through `edit.newClusters` and advances `offset` through `grown` in step, taking each sector number from ClusterSector for the cluster at hand. Nothing there assumes that the clusters ascend, so it needs no code change. I still want a short comment saying that this is chain order, because someone who remembers the old search could easily assume sorted numbers.

The fallback has to be complete, otherwise a folder could be refused room that exists. The first range covers everything after the chain's end and the second covers 2 up to the cluster before it. Together they skip only the chain's last cluster, which is in use and was never a candidate. The same clusters therefore qualify as today, only in a different order, and `clusters.size() < more` still leads to VolumeFull in exactly the cases where it does now. If the chain ends at `lastCluster`, the first range is empty; if it ends at cluster 2, the second one is.

Clusters in `reserved` need the same care as before. They are taken by the same job even though the table still shows them as free, so both ranges have to skip them. If 41 is reserved in the first example and 42 is free, the folder takes 42. I put the test for a free cluster into one small helper that both ranges share, so that the two cannot drift apart.

I considered looking for the nearest free cluster in either direction. That would often pick a cluster just before the chain's end, which makes the folder run backwards, and it needs a more complicated loop. I also considered preferring a run of `more` adjacent clusters, but a single name needs few clusters, so the extra rule would hardly pay. Searching forward and then wrapping around is the simplest rule that keeps a folder together when space behind it is free. The cost stays bounded too: each cluster is examined at most once, as in the present loop.

The new search reads `directory.clusters.back()`, so the chain must not be empty. The fixed root, whose first cluster is 0, has no such chain, but FindRoom answers RootDirectoryFull for it before it considers growth. A subdirectory has at least its first cluster in the chain. The helpers can live in an unnamed namespace in this source file, since the table entry accessor they need is a public static member of State, so no header has to change. The choice of clusters for file data is a separate matter and stays out of this.

A test should free a low cluster, leave the one behind a full subdirectory free, add a name, and check that the chain continues into the cluster behind it. A second test should leave free space only before the chain's end and check that growth still succeeds there. A third should pin down that the clusters reserved for the new file are skipped, and a fourth that a volume with too few free clusters still answers VolumeFull. On a volume filled from the start without deletions, nothing before the chain's end is free, so the old and new searches pick the same clusters.

@@ -1,5 +1,6 @@
 // FatVolume::State's changes: a folder's edit, sealed past an end mark it takes, the room
-// and entries of a new name, then the plan in its order, its flush barriers and put-back.
+// and entries of a new name, the clusters a folder grows by (behind its own where it can),
+// then the plan in its order, its flush barriers and put-back.
 #include <algorithm>
 
 #include "files/fat_state.h"
@@ -7,6 +8,35 @@
 namespace quorvex {
 
 using namespace fat;
+
+namespace {
+
+// Adds the free clusters from `first` to `last`, lowest first, to `found` until it holds `count`.
+// Clusters already taken by this job (`reserved`) are not free, though the table still says so.
+void CollectFree(const std::vector<std::uint8_t>& table, FatKind kind, const std::vector<std::uint32_t>& reserved,
+                 std::uint32_t first, std::uint32_t last, std::size_t count, std::vector<std::uint32_t>& found) {
+  for (std::uint32_t cluster = first; cluster <= last && found.size() < count; ++cluster) {
+    if (FatVolume::State::Entry(table, kind, cluster) == 0 &&
+        std::find(reserved.begin(), reserved.end(), cluster) == reserved.end()) {
+      found.push_back(cluster);
+    }
+  }
+}
+
+// The clusters a directory whose chain ends at `chainEnd` grows by, in chain order; fewer than
+// `count` when the volume has no more. Those behind the chain's end come first, so that a walk
+// reads on without a jump back; only when they run out does the search start again at cluster 2.
+// With the end at 40 and clusters 3, 4 and 41 free, two clusters are 41 and 3.
+std::vector<std::uint32_t> GrowthClusters(const std::vector<std::uint8_t>& table, FatKind kind,
+                                          const std::vector<std::uint32_t>& reserved, std::uint32_t chainEnd,
+                                          std::uint32_t lastCluster, std::size_t count) {
+  std::vector<std::uint32_t> found;
+  CollectFree(table, kind, reserved, chainEnd + 1, lastCluster, count, found);
+  CollectFree(table, kind, reserved, 2, chainEnd - 1, count, found);
+  return found;
+}
+
+}  // namespace
 
 // Gives a writable view of one entry inside the edit; nothing reaches the disk until Apply runs
 // the plan. An index at or past slotCount lands in edit.grown, so that buffer must already be
@@ -94,6 +124,7 @@
 void FatVolume::State::PlanEdit(const DirectoryEdit& edit, std::optional<std::size_t> lastIndex,
                                 std::vector<SectorChange>& dataPlan, std::vector<SectorChange>& plan) const {
   std::size_t offset = 0;
+  // The clusters stand in chain order, as their bytes do in `grown`; their numbers need not ascend.
   for (const std::uint32_t cluster : edit.newClusters) {
     for (std::uint32_t i = 0; i < facts.sectorsPerCluster; ++i, offset += kSectorSize) {
       SectorChange change;
@@ -199,9 +230,9 @@
 }
 
 // Looks for `count` adjacent slots in three steps: a run of reusable ones, then the tail from the
-// end mark on, then new clusters. Slots in the range `freed` count as reusable though still in use
-// on disk. Until growth is certain, table, reserved and edit stay untouched, so a refusal leaves
-// nothing to undo.
+// end mark on, then new clusters, behind the directory's last one where any are free there. Slots
+// in the range `freed` count as reusable though still in use on disk. Until growth is certain,
+// table, reserved and edit stay untouched, so a refusal leaves nothing to undo.
 FilesResult<FatVolume::State::Room> FatVolume::State::FindRoom(const Directory& directory, std::size_t count,
                                                                std::pair<std::size_t, std::size_t> freed,
                                                                std::vector<std::uint8_t>& table,
@@ -228,14 +259,9 @@
   // Rounded up: 9 slots wanted with a tail of 6 and 64 per cluster give (3 + 63) / 64 = 1 cluster.
   const std::size_t more = (count - tail + perCluster - 1) / perCluster;
   if (directory.slotCount + more * perCluster > kMaxDirectoryEntries) return FilesError::DirectoryFull;
-  // Clusters already taken by this job are not free, though the table still says so.
-  std::vector<std::uint32_t> clusters;
-  for (std::uint32_t cluster = 2; cluster <= lastCluster && clusters.size() < more; ++cluster) {
-    if (Entry(table, facts.kind, cluster) == 0 &&
-        std::find(reserved.begin(), reserved.end(), cluster) == reserved.end()) {
-      clusters.push_back(cluster);
-    }
-  }
+  // Only a subdirectory gets here, and its chain holds at least its first cluster.
+  std::vector<std::uint32_t> clusters =
+      GrowthClusters(table, facts.kind, reserved, directory.clusters.back(), lastCluster, more);
   if (clusters.size() < more) return FilesError::VolumeFull;
   std::vector<std::uint32_t> chain = directory.clusters;
   chain.insert(chain.end(), clusters.begin(), clusters.end());
